The main window's timer table says for each timer whether it runs from creation or is off, but it cannot say that the start-up sequence switches a timer on. The five start-up timers look like any other disabled timer there, and a separate hand-written list names them again. Nothing checks that the two agree, so a start-up timer could be set to run from creation and the build would still pass. Let the table itself state which timers start with the start-up sequence, and have a mismatch stop the build. Which timers start, when they start and their order must stay as they are.

The table gives each timer a `Runs` value, and that enum has just two members, `FromCreation` and `Off`. The start-up timers are a third case: they are added disabled, and the start-up sequence enables them later. Today that case is written as `Off`, and only a comment above the table says that "start-up" timers are `Off` here. The rows carry no mark that tells the reader which ones the comment means. Timer3 and Timer5 both read 100 and `Runs::Off`, yet Timer3 belongs to the start-up sequence and Timer5 does not.

The missing information lives in `kStartUpTimers`, a separate array that names Timer1, Timer2, Timer3, Timer11 and Timer16 by hand. The comment above it claims that all five are `Runs::Off` in `kTimers`, so that none of them ticks before the start-up sequence enables it. This claim is true now, but only the comment holds it. The file already uses `static_assert` to make sure that each row sits at its own enumerator's index, so a rule about start-up that rests on prose alone is the weak spot.

Take Timer11, whose row has an interval of 25 and `Runs::Off`. Suppose someone changes that row to `Runs::FromCreation`. Under the present lines this compiles, `kStartUpTimers` still names Timer11, and the comment above the array becomes false. The timer would then be enabled as soon as it is added, ahead of the start-up sequence. With the new lines a row holds exactly one mode, so the same change takes Timer11 out of the start-up set. The count of start-up rows becomes 4, the array size is 5, and the build stops.

I therefore add a third member, `Runs::FromStartUp`, and give it to those five rows. The array then takes its elements from the table instead of repeating them. The smaller alternative is to keep the handwritten list and assert that each timer in it is `Off`. That would catch the Timer11 mistake, but the same fact would still be written in two places, and a reader of a row would still have to look further down to learn whether `Off` means start-up. Stating the mode in the row removes the second copy.

The array's type limits how it can be derived. It is declared in the header as `extern const Form1Timer kStartUpTimers[5]`, so it has to remain a plain array of five, and a plain array cannot be initialised from a `std::array` returned by a function. A small constexpr function, `startUpTimer(n)`, which returns the n-th `FromStartUp` row's timer, fits this well: the definition calls it with 0 to 4. Making the definition `constexpr` is compatible with the earlier `extern const` declaration, which also keeps its external linkage. It guarantees that the values are computed at compile time, so no other static initialiser can see the array half filled.

The order of the array must not change, because the start-up sequence probably enables the timers in that order. The rows follow `Form1Timer`, and the present list is in the same order, so walking the table gives the same result. For `startUpTimer(3)`, the rows of Timer1, Timer2 and Timer3 each use up one of the three to skip, the `Off` and `FromCreation` rows after them are passed over, and the function returns Timer11. `startUpTimer(4)` goes one further and returns Timer16.

Two kinds of miscount need care. With too few marked rows, `startUpTimer` walks past the end of `kTimers`, and since that is not allowed in a constant expression, the `constexpr` array does not compile. I prefer this to a fallback return value, which would have to name some arbitrary timer. With too many marked rows, the five calls would all succeed and the sixth timer would be dropped silently. For that reason I also count the rows and assert that the count equals `std::size(kStartUpTimers)`. This assertion covers both directions and gives the clearer place to fail.

The size in the header remains a second thing to update when the set grows. If someone marks Timer4 as `FromStartUp`, the count is 6 and the build stops until the declaration and the definition both have room for it. That is acceptable, because the omission is now reported instead of going unnoticed. Exchanging one start-up timer for another needs only the two rows.

At run time nothing should differ. The main window calls `addForm1Timers(*timers_)` and keeps the handles, and `TimerTable::add` still takes a plain enabled flag. One point has to be checked: the flag must be computed by comparing with `Runs::FromCreation` and not by testing for anything other than `Off`, because in the second form the five timers would be enabled at once. The comments that describe start-up timers as `Off` become false, so I reword them together with the description at the top.

A test should pin down that `kStartUpTimers` holds Timer1, Timer2, Timer3, Timer11 and Timer16 in that order. It should also check that `isEnabled` is false for each of their handles directly after `addForm1Timers`. The agreement between the rows and the array size needs no run-time test, because the compiler verifies it on every build.

@@ -1,8 +1,10 @@
 /*
  * Registers the main window's timers in a TimerTable from one constant table of name, interval and
- * whether each runs from creation, and returns their handles indexed by Form1Timer. Two
+ * when each starts to run, and returns their handles indexed by Form1Timer. Two
  * compile-time checks tie the table to the enum: the row count must match, and each row must sit
  * at the index of its own enumerator. Because of this, the handle array can be filled by position.
+ * The list of timers that the start-up sequence switches on is taken from the same table, and a
+ * third check makes the number of rows marked for it match the size of that list.
  */
 #include "app/form1timers.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-enum class Runs { FromCreation, Off };
+enum class Runs {
+    FromCreation,
+    FromStartUp, // added disabled; listed in kStartUpTimers for the start-up sequence to switch on
+    Off, // added disabled, and no part of the start-up sequence
+};
 
 struct TimerSpec
 {
@@ -22,12 +28,11 @@
     Runs runs;
 };
 
-// "start-up" timers are Off here: the start-up sequence switches them on.
-// In the order of Form1Timer.
+// In the order of Form1Timer. The FromStartUp rows make up kStartUpTimers, in the same order.
 constexpr TimerSpec kTimers[] = {
-    {Form1Timer::Timer1, "Timer1", 1000, Runs::Off},
-    {Form1Timer::Timer2, "Timer2", 1000, Runs::Off},
-    {Form1Timer::Timer3, "Timer3", 100, Runs::Off},
+    {Form1Timer::Timer1, "Timer1", 1000, Runs::FromStartUp},
+    {Form1Timer::Timer2, "Timer2", 1000, Runs::FromStartUp},
+    {Form1Timer::Timer3, "Timer3", 100, Runs::FromStartUp},
     {Form1Timer::Timer4, "Timer4", 200, Runs::Off},
     {Form1Timer::Timer5, "Timer5", 100, Runs::Off},
     {Form1Timer::Timer6, "Timer6", 300, Runs::Off},
@@ -35,11 +40,11 @@
     {Form1Timer::Timer8, "Timer8", 1000, Runs::FromCreation},
     {Form1Timer::Timer9, "Timer9", 1000, Runs::FromCreation},
     {Form1Timer::Timer10, "Timer10", 2000, Runs::FromCreation},
-    {Form1Timer::Timer11, "Timer11", 25, Runs::Off},
+    {Form1Timer::Timer11, "Timer11", 25, Runs::FromStartUp},
     {Form1Timer::Timer12, "Timer12", 1000, Runs::FromCreation},
     {Form1Timer::Timer13, "Timer13", 1000, Runs::FromCreation},
     {Form1Timer::Timer14, "Timer14", 1000, Runs::FromCreation},
-    {Form1Timer::Timer16, "Timer16", 800, Runs::Off},
+    {Form1Timer::Timer16, "Timer16", 800, Runs::FromStartUp},
     {Form1Timer::Timer17, "Timer17", 20000, Runs::FromCreation},
     {Form1Timer::Timer18, "Timer18", 10000, Runs::FromCreation},
     {Form1Timer::Timer20, "Timer20", 300, Runs::FromCreation},
@@ -70,12 +75,34 @@
 }
 static_assert(inEnumOrder());
 
+constexpr int startUpTimerCount()
+{
+    int count = 0;
+    for (const TimerSpec &t : kTimers)
+        if (t.runs == Runs::FromStartUp)
+            ++count;
+    return count;
+}
+// The header fixes the size of kStartUpTimers. Marking one row more or one row fewer as
+// FromStartUp stops the build here.
+static_assert(startUpTimerCount() == int(std::size(kStartUpTimers)));
+
+// The timer of the n-th FromStartUp row, counted from 0. If there is no such row, the loop leaves
+// the table, which a constant expression may not do, so the build stops.
+constexpr Form1Timer startUpTimer(int n)
+{
+    int row = 0;
+    while (kTimers[row].runs != Runs::FromStartUp || n-- > 0)
+        ++row;
+    return kTimers[row].timer;
+}
+
 } // namespace
 
-// All five are Runs::Off in kTimers, so none of them ticks until the start-up sequence enables
-// them.
-const Form1Timer kStartUpTimers[5] = {Form1Timer::Timer1, Form1Timer::Timer2, Form1Timer::Timer3,
-                                      Form1Timer::Timer11, Form1Timer::Timer16};
+// The FromStartUp rows of kTimers. They are added disabled, so none of them ticks until the
+// start-up sequence enables it.
+constexpr Form1Timer kStartUpTimers[5] = {startUpTimer(0), startUpTimer(1), startUpTimer(2),
+                                          startUpTimer(3), startUpTimer(4)};
 
 Form1Timers addForm1Timers(TimerTable &timers)
 {
